Clicking a disabled top-level window brings its popup forward only if that popup is itself enabled. When the popup is disabled by a further popup of its own, the click just beeps. The click should activate the enabled popup further along the ownership chain, so the user finds the window awaiting an answer.

When WM_SETCURSOR arrives with HTERROR and a button press, the code scans top_windows() for a window whose owner is exactly hwnd and which is visible and not disabled, then activates it and beeps. That covers one level of modality. If a main window owns a dialog and the dialog owns a message box, the dialog is disabled while the box is up. The scan from the main window rejects the dialog because of WS_DISABLED, and it rejects the box because the box's owner is the dialog. Only the beep remains, and the box may stay hidden behind something else.

The owner comparison therefore has to reach further. wm.h already declares owned_by, which looks anywhere up a window's chain of owners, so I don't need to write a walk of my own. Replacing the comparison with owned_by outright would be shorter, but it would change cases that work today. top_windows() is ordered front first, so a small enabled window owned by an enabled dialog could win over the dialog itself. I keep the direct popup as the first choice and remember the frontmost deeper one as a fallback, to be used only when the scan finds no direct match.

With main M, disabled dialog D owned by M and enabled box B owned by D, a click on M activates nothing at present; with the fallback it activates B. If D is enabled and owns a visible tooltip-like window T in front of it, a click on M activates D both before and after, because the direct match returns even though T was met first.

The search now carries two results, so it reads better as a helper beside hit_test, leaving a single conditional SetActiveWindow in the message case. The is_top condition and MessageBeep stay as they are. A test should pin down the three-window chain, the preference for an enabled direct popup, and that a hidden or disabled window is not chosen.

@@ -58,6 +58,21 @@
   }
   return HTBORDER;
 }
+
+// The popup a click on the disabled window `hwnd` brings forward, or null. One it owns directly
+// comes first. When a message box has disabled the dialog that disabled `hwnd`, no direct popup
+// can be used, and the frontmost enabled window further down the chain is taken.
+HWND popup_to_activate(HWND hwnd)
+{
+  HWND deeper = nullptr;
+  for (HWND t : top_windows()) {
+    WND* o = wnd_from(t);
+    if (!o || !(o->style & WS_VISIBLE) || (o->style & WS_DISABLED)) continue;
+    if (o->owner == hwnd) return t;
+    if (!deeper && owned_by(t, hwnd)) deeper = t;
+  }
+  return deeper;
+}
 }  // namespace
 
 // Messages sent from in here can run code that destroys the window. After such a send w is looked
@@ -170,13 +185,7 @@
         if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN) {
           // A click on a window disabled by its popup brings the popup forward.
           if (is_top(w))
-            for (HWND t : top_windows()) {
-              WND* o = wnd_from(t);
-              if (o && o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
-                SetActiveWindow(t);
-                break;
-              }
-            }
+            if (HWND popup = popup_to_activate(hwnd)) SetActiveWindow(popup);
           MessageBeep(0);
         }
         return FALSE;
